The log can lose what it is given without a trace. An entry from a worker thread vanishes if the main-thread queue accepts it but the engine goes away before delivering it. A message containing a NUL character is cut off there when printed. When a log listener throws, the report goes to standard error only, so the run's log file never mentions it. Undelivered worker entries should end up on standard error, messages should be printed in full, and listener failures should also appear in the engine's echo streams, because shutdown and listener faults are when the log matters most.

Three places in the log drop information, and they share a cause: each assumes that the normal path completes. The worker branch of `Log::Write` assumes that a posted action will run, `Print` assumes that a message is a C string, and `Logger::Raise` assumes that somebody is watching standard error. I treat them as one job, because the result I want is a single property: text handed to these paths reaches a stream or the listeners.

The worker branch is the most serious. `Write` prints to standard error when there is no queue or when `Post` returns false, so a refused entry is covered. An accepted entry is not. The posted lambda holds a copy of the entry and calls `Deliver` only if `Engine::CurrentOrNull()` returns an engine; otherwise it does nothing. If the queue discards its pending actions on closing, or is destroyed with them, the lambda never runs at all. `Post` returned true long before, so the worker has no reason to print.

Checking more at posting time cannot fix this, because the engine may go away after any check. Printing every worker entry immediately as well would duplicate each one that is delivered normally. What is needed is something that knows, when the last reference to the entry is dropped, whether the entry was delivered. A small `Handover` object does that: it owns the entry, `DeliverTo` marks it delivered and passes it to the logger, and its destructor prints the entry to standard error if that never happened. `MainThreadQueue::Post` takes a `std::function`, which requires a copyable callable, so the lambda holds the object through a `std::shared_ptr`.

This also simplifies `Write`. With no queue, the local `shared_ptr` is the only reference and the destructor prints when `Write` returns. With a closed queue, `Post` drops the action and the result is the same, so the explicit `Print` in that branch becomes redundant; keeping it would print a refused entry twice. The stack trace is still captured in `Write` itself, before the branch, so the number of skipped frames stays correct.

Threading needs some care. Only the main thread writes `delivered_`, and the destructor runs after the last reference is released, so the shared reference count orders the two and no lock or atomic is needed. The destructor may run while the queue holds its own mutex, for example if it clears its pending actions under the lock. It therefore calls only `Print` and never `Log::Write`, which could post to the same queue and deadlock.

`Print` passes `entry.message.c_str()` to a `%s` conversion, which stops at the first NUL. Take an error whose message is the five characters `a`, `b`, NUL, `c`, `d`. Today the stream receives `[Error] ab` and a newline, 11 bytes in total, and the rest is gone. Writing by length gives all 14 bytes, the NUL included. I assemble the line in one string and pass it to a single `fwrite`, because separate calls for prefix, message and newline would let lines from two threads interleave on standard error. For messages without a NUL the bytes are the same as before.

For listener failures, `Raise` writes straight to `stderr` and ignores `echo_` and `alertEcho_`. Suppose `echo_` is a log file, `alertEcho_` is null and a listener throws an exception whose text is `disk full`. Now `[Exception] a log listener failed: disk full` appears on standard error only. Afterwards the same line appears in the file and on standard error. The standard error copy is left out only if one of the two streams already is standard error, so that setting up an echo there does not produce an extra line. If the alert stream is the one on standard error, line breaks in the exception text become blanks, as they do for any other alert.

I considered passing the failure to `Deliver` as an ordinary entry, since the comment there describes how entries logged by a listener are delivered afterwards. That would call the faulty listener again with a report of its own failure, and healthy listeners would receive an entry that they do not get today. Echoing without raising avoids both. The stream selection at the top of `Deliver` moves into a helper, `Echo`, so ordinary entries and failure reports follow the same rule: everything goes to the echo, and anything but `LogType::Log` goes to the alert echo.

One cost remains. `Print` and the failure report now allocate, whereas a plain `fprintf` call with a literal format had no string to build. Running out of memory inside the `Handover` destructor would terminate the process. I accept that, since `Write` already builds strings for every entry and a process in that state has little left to log.

Tests should cover a worker entry posted before the engine is destroyed without another frame, which must appear exactly once on standard error, and one that is drained normally, which must reach the listeners and not be printed by the handover. Another should echo a message with an embedded NUL to a temporary file and compare the bytes. A last one should add a throwing listener with an echo file set and check that the file holds both the original entry and the failure line, and that the listener was called only once for that entry.

@@ -3,6 +3,7 @@
 #include "engine/Engine.h"
 
 #include <exception>
+#include <memory>
 
 namespace engine {
 
@@ -26,7 +27,12 @@
 
 void Print(std::FILE* stream, const LogEntry& entry) {
     const std::string_view type = ToString(entry.type);
-    std::fprintf(stream, "[%.*s] %s\n", int(type.size()), type.data(), entry.message.c_str());
+    // Written by length, since a message may contain a NUL, and in one call, so that the lines of two
+    // threads do not mix.
+    std::string line;
+    line.reserve(type.size() + entry.message.size() + 4);
+    line.append("[").append(type).append("] ").append(entry.message).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
 }
 
@@ -38,19 +44,58 @@
     Print(stream, LogEntry{entry.type, std::move(message), {}, {}});
 }
 
+// Copies entry to a logger's two streams; either may be null.
+void Echo(std::FILE* echo, std::FILE* alertEcho, const LogEntry& entry) {
+    if (echo)
+        Print(echo, entry);
+    if (alertEcho && entry.type != LogType::Log)
+        PrintOneLine(alertEcho, entry);
+}
+
+// Reports a listener that threw. Listeners are not told, or the faulty one would be called again;
+// standard error gets a copy of its own unless it is one of the two streams.
+void EchoFailure(std::FILE* echo, std::FILE* alertEcho, std::string message) {
+    const LogEntry entry{LogType::Exception, std::move(message), {}, {}};
+    Echo(echo, alertEcho, entry);
+    if (echo != stderr && alertEcho != stderr)
+        Print(stderr, entry);
+}
+
+// An entry on its way from a worker to the main thread. When the last reference goes before it was
+// delivered (the queue refused or discarded it), it is printed instead of lost.
+class Handover {
+public:
+    explicit Handover(LogEntry entry) : entry_(std::move(entry)) {}
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    ~Handover() {
+        // Never Log::Write: the queue may be holding its lock.
+        if (!delivered_)
+            Print(stderr, entry_);
+    }
+    void DeliverTo(Logger& logger) {
+        delivered_ = true;
+        logger.Deliver(entry_);
+    }
+
+private:
+    LogEntry entry_;
+    bool delivered_ = false;
+};
+
 } // namespace
 
 void Log::Write(LogType type, std::string message, std::string tag) {
     LogEntry entry{type, std::move(message), StackTrace::Capture(2), std::move(tag)};
     if (!detail::OnEngineThread()) {
         // Listeners run on the main thread only. A worker must not touch the engine itself, which the
-        // main thread may be destroying; the queue it shares drops the entry once the engine is gone.
-        auto queue = detail::CurrentMainThreadQueue();
-        if (!queue || !queue->Post([entry] {
+        // main thread may be destroying; once the engine is gone the handover prints the entry itself.
+        auto handover = std::make_shared<Handover>(std::move(entry));
+        if (auto queue = detail::CurrentMainThreadQueue())
+            queue->Post([handover] {
                 if (Engine* current = Engine::CurrentOrNull())
-                    current->logger().Deliver(entry);
-            }))
-            Print(stderr, entry);
+                    handover->DeliverTo(current->logger());
+            });
         return;
     }
     if (Engine* engine = Engine::CurrentOrNull())
@@ -60,10 +105,7 @@
 }
 
 void Logger::Deliver(const LogEntry& entry) {
-    if (echo_)
-        Print(echo_, entry);
-    if (alertEcho_ && entry.type != LogType::Log)
-        PrintOneLine(alertEcho_, entry);
+    Echo(echo_, alertEcho_, entry);
     // What a listener logs is delivered after the entry it was given, so every listener sees it; what
     // is logged while delivering those is only echoed, or a listener that logs would never end.
     if (delivering_) {
@@ -86,9 +128,9 @@
     try {
         messageReceived.Raise(entry);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "[Exception] a log listener failed: %s\n", e.what());
+        EchoFailure(echo_, alertEcho_, std::string("a log listener failed: ") + e.what());
     } catch (...) {
-        std::fprintf(stderr, "[Exception] a log listener failed\n");
+        EchoFailure(echo_, alertEcho_, "a log listener failed");
     }
 }
 
